When an exception leaves `Drain()` while it is handing a part's changes to the list, the amount and status already taken for that part are lost, although the feed promises to lose nothing. A failed drain should leave each amount or status the list has not stored waiting for the next `Drain()`, and must not apply an amount twice if the list had stored it before throwing. The count of queued parts must stay right too. A change handler that calls `Drain()` while a failed drain closes its batch should get 0 and not restart the failing work.

The apply loop in `Drain()` empties a part's slot before it calls the list. It sets `queued` to 0, exchanges `status` and `pending` for 0, and keeps the two values in the locals `status` and `amount`. From then until `SetProcessed` and `SetStatus` return, those locals are the only place where the changes exist. The `catch` block resets `draining_`, closes the batch and rethrows, so the locals are simply gone.

Take a part whose Processed is 100, with an `Add` of 50 and a status of `rsFailed` pending. If `SetProcessed` throws before it stores anything, the part still shows 100, the slot holds 0 for both fields, and the part is no longer queued. Later drains have nothing to find, so the list stays 50 short and never learns of the failure. The feed exists to deliver exact sums, so this matters more than the rarity of the exception suggests.

The loop already expects trouble from the list at this point. Its comments speak of a change handler that runs inside the batch despite it, and it checks `RemovalEpoch()` again after `SetProcessed`. A handler that can remove items can also throw. Allocation failure inside the list is probably another source, since the list keeps a record of changes.

A second, quieter defect sits in the loop header. `popped_` advances in the `for` increment, which an exception skips, although `Pop()` has already removed the slot. After one such failure `popped_` stays one behind `pushed_` for good. The early return that compares `popped_` with `end` can then no longer succeed, and each later drain may take one entry more than its bound intends. Advancing the count directly after a successful `Pop()` fixes both.

Putting the changes back is something the loop already does in one case: when a split begins while the changes are being taken, the amount is added to `pending` and the status is restored only if no newer one has arrived. I want the failure path to follow exactly the same rules, so I gather taking, putting back and applying into one small file-local class, `TTakenChanges`. Two separate copies of that logic would be easy to let drift apart.

I considered leaving the values in the slot until the list has accepted them and subtracting them afterwards. That would work for `pending`, but not for `status`, where a producer may store the same value again in between. It would also disturb the order the loop depends on, in which the part is unqueued first, then the status is read, then the amount. Taking first and giving back on failure leaves that protocol alone.

The class has to live in this file without a new declaration in the header, and the slot type is private to the feed. A template whose argument is supplied inside `Drain()` solves that, because the name `Slot` is accessible there. Queueing stays with the feed: `PutBack()` returns the slot to be marked, or `nullptr` when there is nothing to return, and the caller passes it to `MarkChanged`.

An exception does not say whether the list stored the value first. A handler that throws after the store is the obvious case. Putting the amount back blindly would then add it twice, so `ApplyTo` remembers the item's Processed before the call and compares after a throw. If it differs, the amount counts as delivered. In the example, a throw after storing leaves Processed at 150, so only `rsFailed` goes back; a throw before storing leaves 100, so both the 50 and the status go back, and the next successful drain brings the part to 150 and `rsFailed`.

The status gets the same comparison. If the part already had the status being set, the comparison cannot tell whether the store happened, and the status goes back. That is harmless, since setting the same status again gives the same result and `compare_exchange_strong` lets any newer status win. An amount has no such ambiguity, because a nonzero wrapping amount always changes Processed.

If items were removed before the exception, the item pointer may be dangling. `ApplyTo` therefore compares the removal epoch first and looks at the item only when the epoch is unchanged. Any status that is still put back in that case does no damage, because the indices are already invalid and the feed will detach. When the call returns normally with a changed epoch, `ApplyTo` returns false and the drain detaches, counting the part as it does now.

Putting changes back creates a new hazard in the `catch` block. Today `draining_` becomes false before `EndUpdate()` notifies. A handler that itself calls `Drain()` would then find the restored change, fail again, notify again, and recurse for as long as the list keeps throwing. So I keep `draining_` set while the batch closes after a failure, and a nested call returns 0. If the closing notification throws too, its exception still replaces the first one, as it does now, and the flag must be cleared on that path as well.

The price is that the failure path writes `draining_` after the notification, so a handler must not destroy the feed from there. I accept that: destroying an object whose member function is still running is not something I want to support. The successful path keeps its order, clearing the flag first and then giving the single notification, so nothing changes for callers such as the progress widget, which drains the feed regularly.

Splits need no putting back. `made_` grows only after `ApplySplit` returns, and the split's description stays in its slot, so a split that throws is still the next one to apply. I only state that in a comment, because the order of those two statements now carries the same promise as the rest of the drain. An ordinary drain makes the same list calls in the same order as before and returns the same number.

Tests should cover a list that throws before storing an amount, one that throws after storing it, and one that throws on the status only. Each should drain again and check exact Processed and Status values, then check that one further drain returns 0. Another case should have the handler call `Drain()` during the failed drain's closing notification and expect 0 there. Provoking the throw inside a batch probably takes a derived list that closes the batch early from its `Notify` override, and that still has to be checked against the list's own code.

@@ -1,9 +1,84 @@
 #include "model/kyProgressFeed.h"
 
 #include <bit>
+#include <cstdint>
 #include <string>
 
 namespace ky {
+
+namespace {
+
+// The changes of one part that a drain has taken out of its slot. Until the list has stored
+// them they exist nowhere else, so what is left here when the drain cannot go on has to go
+// back to the slot. A template, because the feed keeps its slot type to itself.
+template <typename TSlot>
+class TTakenChanges {
+public:
+  // Takes the changes of slot; nothing may be left of those taken before.
+  void Take(TSlot& slot) {
+    slot_ = &slot;
+    // Unqueued first: a change made after this point queues the part again. The status
+    // is taken before the amount, so that the amounts its producer added before setting it
+    // come with it.
+    // A load that finds nothing spares the exchange: a change that lands after it finds
+    // the part unqueued and queues it again.
+    slot.queued.exchange(0);
+    status_ = slot.status.load() != 0 ? slot.status.exchange(0) : 0;
+    amount_ = slot.pending.load() != 0 ? slot.pending.exchange(0) : 0;
+  }
+
+  bool Empty() const { return status_ == 0 && amount_ == 0; }
+
+  // Gives what is left back to the slot and returns the slot, for the caller to queue it
+  // again; nullptr when nothing is left. A status set since stays, as the later.
+  TSlot* PutBack() {
+    if (Empty()) return nullptr;
+    if (amount_ != 0) slot_->pending.fetch_add(amount_);
+    std::uint32_t none = 0;
+    if (status_ != 0) slot_->status.compare_exchange_strong(none, status_);
+    amount_ = 0;
+    status_ = 0;
+    return slot_;
+  }
+
+  // Hands the changes to the list's part at index. When a call of the list throws, what the
+  // list has stored by then counts as handed over and the rest is left for PutBack. Returns
+  // false when the list lost items on the way: the part itself may be gone.
+  bool ApplyTo(TkyResourceStateList& list, int index) {
+    TkyResourceStateItem* item = list.Items(index);
+    const std::uint64_t epoch = list.RemovalEpoch();
+    if (amount_ != 0) {
+      const std::int64_t before = item->Processed();
+      try {
+        list.SetProcessed(item,
+                          static_cast<std::int64_t>(static_cast<std::uint64_t>(before) + amount_));
+      } catch (...) {
+        if (list.RemovalEpoch() != epoch || item->Processed() != before) amount_ = 0;
+        throw;
+      }
+      amount_ = 0;
+      if (list.RemovalEpoch() != epoch) return false;
+    }
+    if (status_ != 0) {
+      const TkyResourceStatus before = item->Status();
+      try {
+        list.SetStatus(item, static_cast<TkyResourceStatus>(status_ & 0xFFu));
+      } catch (...) {
+        if (list.RemovalEpoch() != epoch || item->Status() != before) status_ = 0;
+        throw;
+      }
+      status_ = 0;
+    }
+    return true;
+  }
+
+private:
+  TSlot* slot_ = nullptr;
+  std::uint64_t amount_ = 0;
+  std::uint32_t status_ = 0;
+};
+
+}  // namespace
 
 TkyProgressFeed::TkyProgressFeed(TkyResourceStateList* List)
     : list_(List), base_(0), epoch_(0), last_(&stub_), first_(&stub_) {
@@ -138,6 +213,8 @@
 
   draining_ = true;
   int changed = 0;
+  // Outside the try, so that a drain that fails can give back what it still holds.
+  TTakenChanges<Slot> taken;
   bool batch = false;  // opened at the first real change, so that empty entries notify nothing
   auto openBatch = [&] {
     if (batch) return;
@@ -156,15 +233,18 @@
         break;
       }
       openBatch();
+      // Counted only once applied: a split that throws stays the next one to apply.
       ApplySplit(*part);
       ++made_;
       ++changed;
     }
-    for (; !detached_ && popped_ != end; ++popped_) {
+    while (!detached_ && popped_ != end) {
       Slot* slot = Pop();
       // A producer has queued this slot but not linked it yet: the rest waits for the next
       // drain, in order.
       if (slot == nullptr) break;
+      // Counted at once: the slot has left the queue, whatever an exception does below.
+      ++popped_;
       const int index = slot->index;
       // A part whose split is not applied yet, or a part still to be made: its changes wait
       // for the split, in the queue (where the part stays marked, so nobody queues it twice).
@@ -172,24 +252,14 @@
         Enqueue(*slot);
         continue;
       }
-      // Unqueued first: a change made after this point queues the part again. The status
-      // is taken before the amount, so that the amounts its producer added before setting it
-      // come with it.
-      // A load that finds nothing spares the exchange: a change that lands after it finds
-      // the part unqueued and queues it again.
-      slot->queued.exchange(0);
-      const std::uint32_t status = slot->status.load() != 0 ? slot->status.exchange(0) : 0;
-      const std::uint64_t amount = slot->pending.load() != 0 ? slot->pending.exchange(0) : 0;
+      taken.Take(*slot);
       if (slot->splits.load() != slot->splitsApplied) {
         // A split of the part began while its changes were taken: some may belong after it,
-        // so all of them go back, behind the split. A status set since stays, as the later.
-        if (amount != 0) slot->pending.fetch_add(amount);
-        std::uint32_t none = 0;
-        if (status != 0) slot->status.compare_exchange_strong(none, status);
-        MarkChanged(*slot);
+        // so all of them go back, behind the split.
+        if (Slot* back = taken.PutBack()) MarkChanged(*back);
         continue;
       }
-      if (status == 0 && amount == 0) continue;
+      if (taken.Empty()) continue;
       // A change handler that ran inside this batch despite it (a list that notifies per
       // change) may have removed items: then nothing more is applied.
       if (list_->RemovalEpoch() != epoch_ || index >= list_->Count()) {
@@ -197,22 +267,24 @@
         break;
       }
       openBatch();
-      TkyResourceStateItem* item = list_->Items(index);
-      if (amount != 0) {
-        list_->SetProcessed(
-            item, static_cast<std::int64_t>(static_cast<std::uint64_t>(item->Processed()) + amount));
-        if (list_->RemovalEpoch() != epoch_) {  // the item itself may be gone
-          detached_ = true;
-          ++changed;
-          break;
-        }
-      }
-      if (status != 0) list_->SetStatus(item, static_cast<TkyResourceStatus>(status & 0xFFu));
       ++changed;
+      if (!taken.ApplyTo(*list_, index)) {
+        detached_ = true;
+        break;
+      }
     }
   } catch (...) {
+    // What the list has not stored waits in its part for the next drain.
+    if (Slot* back = taken.PutBack()) MarkChanged(*back);
+    // The drain counts as running until the batch is closed: a change handler that drains
+    // would otherwise meet the same failure again, and notify itself again, without end.
+    try {
+      if (batch) list_->EndUpdate();
+    } catch (...) {
+      draining_ = false;
+      throw;
+    }
     draining_ = false;
-    if (batch) list_->EndUpdate();
     throw;
   }
   draining_ = false;
